A job cancelled before its job header goes out still gets that header, although closing a cancelled job refuses to send the trailer, so the printer is left with an opened job. A cancelled job should send no new header and should stop its workers at that point.

Today only Prnt_CloseJob asks Page_IsJobCancel. When the job is cancelled, it sets ExitAllThread to 1 and returns FALSE, so no trailer is written. write_job_header has no such question: unless the job is being collected for job build, it goes straight on to the header of the job's variant. A job that is cancelled while it waits for its first page therefore opens a job on the printer that Prnt_CloseJob then declines to close.

I put the check in write_job_header, because that is where the header is sent and because Prnt_OpenJob calls it only while PDEV_HEADER_WRITTEN is clear. Checking at the top of Prnt_OpenJob instead would query the job on every page start, even with the header long sent. The cancel query and the ExitAllThread assignment move into a small helper, which Prnt_CloseJob also uses, so both ends of the job react to a cancel in the same way. The check comes after the job-build test, so a job that is only being collected still returns true without a query.

Take a kGDI job with JobBuildEnable 0 that is cancelled before its first page. Now, ok comes from PJL_WriteStartJobCmdType2, and a successful write leads to a trailer that is later refused. With the check, write_job_header returns false, nothing is sent, PDEV_HEADER_WRITTEN stays clear and ExitAllThread is 1. Without a cancel, the same job gets its header as before. Prnt_OpenJob still returns TRUE after a refusal, and its existing error line follows the new trace message. Prnt_StartPage should report failure, as it does for any header that could not be written, and the spool output already tests that result.

The comment in Prnt_OpenJob promises the header at the next page start, which no longer holds for a cancelled job, so I reword it. For a fax driver, Page_IsJobCancel also reads the printer data "FaxCancel", so it still has to be checked that a leftover value of 1 is cleared before a new fax job starts. A test should cancel a job before Prnt_OpenJob and expect no output, a clear PDEV_HEADER_WRITTEN, ExitAllThread set and a FALSE from Prnt_StartPage. A second case should keep a collected job free of the new check.

@@ -16,10 +16,22 @@
   return lpDevice->JobBuildEnable && !lpDevice->FlushJobBuildData;
 }
 
+// Whether the job is cancelled; if so, its workers and waits are told to stop.
+bool stop_if_cancelled(PDEV* lpDevice) {
+  if (!Page_IsJobCancel(lpDevice, lpDevice->JobId)) return false;
+  lpDevice->m_JobData.ExitAllThread = 1;
+  return true;
+}
+
 // Writes the header of the job's variant and marks it written. A job collected for job build is
-// not sent now: nothing is written and the mark stays clear.
+// not sent now: nothing is written and the mark stays clear. A cancelled job gets no header, as
+// its trailer would be refused and the printer left with an open job.
 bool write_job_header(PDEV* lpDevice) {
   if (collecting_for_job_build(lpDevice)) return true;
+  if (stop_if_cancelled(lpDevice)) {
+    Dbg_Log("Prnt_OpenJob", "job cancelled, no job header");
+    return false;
+  }
   BOOL ok = FALSE;
   if (lpDevice->DriverFeature & kFAX) {
     ok = PJL_WriteStartJobCmdType3(lpDevice);
@@ -43,7 +55,7 @@
   // The engine's page starts call this for every page; the header of a job is written once, and
   // again only after the trailer closed it (a new copy job).
   if (lpDevice->flags & PDEV_HEADER_WRITTEN) return TRUE;
-  // A header that cannot be written now is written at the next page start.
+  // A header that cannot be written now is tried again at the next page start.
   if (!write_job_header(lpDevice)) Dbg_LogError("Prnt_OpenJob", "PJL_WriteStartJobCmd fail!");
   return TRUE;
 }
@@ -62,10 +74,7 @@
 BOOL Prnt_CloseJob(PDEV* lpDevice) {
   DbgScope scope("Prnt_CloseJob");
   if (lpDevice == nullptr) return FALSE;
-  if (Page_IsJobCancel(lpDevice, lpDevice->JobId)) {
-    lpDevice->m_JobData.ExitAllThread = 1;
-    return FALSE;
-  }
+  if (stop_if_cancelled(lpDevice)) return FALSE;
   if (!(lpDevice->flags & PDEV_HEADER_WRITTEN) && !collecting_for_job_build(lpDevice)) {
     Dbg_Log("Prnt_CloseJob", "pass close command");
     Dbg_Log("Prnt_CloseJob", "JobID = %d",
